The tests for the farm tool screens barely exercise failed local reads. Ask, forecast and scan history each fail once and recover on the first retry. The failing ask has an empty question and the failing history has no saved scans, so a lost question or lost scans would go unnoticed. Please cover data that is still unreadable on a second attempt, including in copilot, and check that a typed question and saved scans survive. Also check that forecast and scan history do not fail because of each other's data. Keep every existing check.

The failure tests for these screens all work the same way. They rename a table in the local database so that the next read throws, wait for Try Again, rename the table back, and press once more. That is a sound way to provoke a failure, because the rows stay in the renamed table and nothing in the app has to be stubbed. What is thin is what happens between the two renames: in the ask, forecast and history tests there is exactly one failure, and the following retry always finds the table in place.

A user whose data cannot be read will usually press Try Again more than once before the cause goes away. A screen can handle the first failure and still get stuck on the second, for instance by keeping the button busy or by staying in a loading state. The present forecast test would pass with such a defect, because its only press of Try Again happens after daily_farm_logs has its name back. The same holds for the history test and health_scan_history.

The second weakness is the state in which the failures happen. On the ask page the failing press is made with an empty question, left over from the step that checks the request to enter one. This is worth keeping, since it shows that the logs are read even then. But it cannot show whether a failed read costs the user the text they typed, because there is no text to lose.

The history test has the same blind spot. The table is empty when it is renamed, so "No scans yet" is the proof of recovery. If the page recovered to an empty list although scans were saved, the test would still be satisfied. Nor does it say that the failed state must differ from the empty one, and for a list of health scans that difference matters: one means nothing was ever recorded, the other means the records could not be read.

Take the ask page with one cached log of 120 eggs and the question " feed? ". Today the failing press is made with "" in the field, and the test ends once Try Again has disappeared. In the new case the table is away while " feed? " is in the field, and Ask (offline) is pressed twice. After each press I expect Try Again, no answer, and a field that still reads " feed? " with both spaces. Once the table is back, a third press has to bring the feed efficiency answer.

For the history, take a scan of farm 5 titled "Possible coccidiosis" with confidence 0.856 and its photo, plus a scan of farm 4. Under the present test no row exists, so the outcome is "No scans yet". In the new case that text must be absent after both the first and the second failure. The recovered list must then show the title and "· 86% confidence", and must leave out the scan of farm 4. Opening the scan has to show one image, so the photo reference survives as well.

I want the second failure expressed once, as a fixture helper that presses Try Again, drains the queued reads and waits for Try Again to be there again. The drain matters. Immediately after the press the old button may still be on screen, so a bare wait could be satisfied before the repeated read has run. drainLocalReads exists for this kind of ordering, and it already tolerates daily_farm_logs being renamed, because it swallows the exception of its own query.

The helper has a limit that I should be honest about. If a press did nothing at all, the screen would look the same afterwards. What the helper pins is that the screen settles back into an offer to retry, and the successful press that follows shows that the button still works after two failures. Counting the reads themselves would need a hook into the repositories, and that is more than these tests should demand.

On the ask page I repeat Ask (offline) and not Try Again while the table is away. The existing test states that a failed read must give this button back, and it checks isEnabled after one failure. Pressing it again and checking isEnabled a second time extends that same promise. Try Again keeps its role as the press that succeeds at the end of the existing test.

The copilot differs, because it offers no retry in this test: without its context, Send does nothing and the question stays in the field. Here the repeated attempt is a second press of Send with the context still missing. I expect the same two facts as after the first press, namely no reply and "How are my hens?" still in the field. This rules out a page that quietly queues or clears the question on the second press.

One more case is worth having: a failure should stay with the screen that needs the data. With daily_farm_logs away, the forecast of farm 4 must offer Try Again while the scan history of farm 4 says "No scans yet". With health_scan_history away the roles are reversed, using farm 5. Each pair gets its own farm so that no screen can show an answer it already had from the first pair. That the two screens read separate tables is my inference from what they show, but it is probably so, since a forecast has no use for scan rows and the scan list none for egg counts.

The rename statements are currently written out by hand at each place, with the suffix repeated in both directions. With several more failing cases that becomes noisy and easy to get wrong, so two small fixture methods take the table name and do the renaming. I considered a guard object that restores the table in its destructor, as the low-memory test does for its static path. It is not needed here: the harness gives each test a local database in a scratch folder that is emptied first, so a table left renamed by a failed test cannot reach another one. A destructor that runs SQL could also throw while a TesterError is already unwinding.

Every existing check stays in place and in order. The ask test still checks the button directly after the first Try Again appears, before anything is drained, so that check is not weakened by extra settling. The forecast test still ends with the zero-day text for farm 5, and the original history test still ends with "No scans yet", each now with a failed retry before the successful one.

Timing is the remaining concern. In the new ask case I drain the reads of the freshly opened page before taking the table away, so that the failure belongs to the press and not to whatever the page loads on opening. The history case saves its scans before the page is opened, so the first read the page makes is already the failing one. No production code changes, and the new expectations rest on texts and behaviour that the present tests already rely on, apart from the inference about the separate tables.

@@ -87,6 +87,23 @@
       app.settle();
     }
   }
+  // Makes every read of the table fail until bringTableBack. Renaming keeps the rows, so that
+  // renaming it back is enough for a retry to succeed.
+  void takeTableAway(const std::string& table) {
+    app.sql("ALTER TABLE " + table + " RENAME TO " + table + "_gone");
+  }
+  void bringTableBack(const std::string& table) {
+    app.sql("ALTER TABLE " + table + "_gone RENAME TO " + table);
+  }
+  // Presses Try Again while the table is still away. The screen must end up offering it again, and
+  // not stay loading or busy.
+  void retryInVain() {
+    app.tester.tap(byText("Try Again"));
+    // The button of the first failure may still be on screen right after the press. The repeated
+    // read is therefore let through before the button is looked for.
+    drainLocalReads();
+    app.waitFor("Try Again");
+  }
   std::vector<std::string> pages() {
     std::vector<std::string> out;
     collectPages(app.router().stack(), out);
@@ -153,18 +170,46 @@
   app.tester.tap(byText("Ask (offline)"));
   app.waitFor("Enter a question about your farm logs.");
 
-  // Renaming the table makes the next read of the logs fail while its rows are kept, so that
-  // renaming it back is enough for a retry to succeed.
-  app.sql("ALTER TABLE daily_farm_logs RENAME TO daily_farm_logs_gone");
+  takeTableAway("daily_farm_logs");
   // The question is still empty from the step above, yet the press ends in Try Again and not just
   // in the request for a question: the logs are read even then.
   app.tester.tap(byText("Ask (offline)"));
   app.waitForText("Try Again");
   // A failed read must not leave the button disabled, or the user could not ask again.
   EXPECT_TRUE(app.tester.isEnabled(byText("Ask (offline)")));
-  app.sql("ALTER TABLE daily_farm_logs_gone RENAME TO daily_farm_logs");
+  // Nor must a second failure in a row.
+  app.tester.tap(byText("Ask (offline)"));
+  drainLocalReads();
+  app.waitFor("Try Again");
+  EXPECT_TRUE(app.tester.isEnabled(byText("Ask (offline)")));
+  bringTableBack("daily_farm_logs");
   app.tester.tap(byText("Try Again"));
   app.waitUntil([&] { return !app.tester.exists(byText("Try Again")); });
+}
+
+// Unlike above, there is a question to lose when the read fails.
+TEST_F(AiToolPages, AQuestionOutlivesTwoFailedReadsAndIsAnsweredThen) {
+  const std::string answer = "Review feed efficiency in AI Tools insights and feed records when online.";
+  cache(log(4, 1, 120));
+  app.go("/farms/4/ask-farm");
+  app.waitFor("Ask (offline)");
+  // Whatever the page reads on opening is over before the table goes, so the failures below belong
+  // to the presses.
+  drainLocalReads();
+  takeTableAway("daily_farm_logs");
+  app.tester.enterText(engine::byFieldLabel("Your question"), " feed? ");
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    app.tester.tap(byText("Ask (offline)"));
+    drainLocalReads();
+    app.waitFor("Try Again");
+    EXPECT_FALSE(app.tester.exists(byText(answer)));
+    EXPECT_EQ(app.tester.fieldText(engine::byFieldLabel("Your question")), " feed? ");
+  }
+  bringTableBack("daily_farm_logs");
+  // The question is not typed again: the answer is to the text that stayed in the field.
+  app.tester.tap(byText("Ask (offline)"));
+  app.waitForText(answer);
 }
 
 TEST_F(AiToolPages, TheForecastOfAnEmptyCacheAndAFailingRead) {
@@ -172,12 +217,13 @@
   app.waitForText("Confidence: low · 0 days with eggs · Price from none");
   EXPECT_TRUE(app.tester.exists(byText("14-day egg forecast")));
 
-  app.sql("ALTER TABLE daily_farm_logs RENAME TO daily_farm_logs_gone");
+  takeTableAway("daily_farm_logs");
   // Farm 5 has not been opened in this test, so its forecast has to be read while the table is
   // away. Farm 4's has already been answered.
   app.go("/ai-tools/farms/5/forecast");
   app.waitForText("Try Again");
-  app.sql("ALTER TABLE daily_farm_logs_gone RENAME TO daily_farm_logs");
+  retryInVain();
+  bringTableBack("daily_farm_logs");
   app.tester.tap(byText("Try Again"));
   app.waitForText("Confidence: low · 0 days with eggs · Price from none");
 }
@@ -190,7 +236,7 @@
 // Without its farm's context Send does nothing; with it every question gets
 // the one desktop reply.
 TEST_F(AiToolPages, TheCopilotRepliesOnlyOnceItsContextIsThere) {
-  app.sql("ALTER TABLE daily_farm_logs RENAME TO daily_farm_logs_gone");
+  takeTableAway("daily_farm_logs");
   app.go("/ai-tools/farms/4/copilot");
   app.waitFor("Ask about your farm");
   // Waits until the failed context read is over. Without this, the missing reply further down
@@ -203,8 +249,13 @@
   // The ignored question stays in the field, so the user does not lose it. A question that was
   // sent clears the field, as checked further down.
   EXPECT_EQ(app.tester.fieldText(engine::bySemanticsLabel("Ask about your farm…")), "How are my hens?");
-
-  app.sql("ALTER TABLE daily_farm_logs_gone RENAME TO daily_farm_logs");
+  // Pressing again changes nothing as long as the context is missing.
+  app.tester.tap(engine::byTooltip("Send"));
+  drainLocalReads();
+  EXPECT_FALSE(app.tester.exists(byText(kCopilotReply)));
+  EXPECT_EQ(app.tester.fieldText(engine::bySemanticsLabel("Ask about your farm…")), "How are my hens?");
+
+  bringTableBack("daily_farm_logs");
   // Leaving for /home drops the copilot page, so the next visit reads its context afresh, now that
   // the table is back.
   app.go("/home");
@@ -227,6 +278,32 @@
   app.tester.tap(engine::byTooltip("Send"));
   app.settle();
   EXPECT_EQ(app.tester.count(byText(kCopilotReply)), 2);
+}
+
+// The forecast lives on the daily logs and the scan history on its own table:
+// losing one of the two leaves the other screen working.
+TEST_F(AiToolPages, AFailingReadStaysWithTheToolThatNeedsTheTable) {
+  struct Case {
+    const char* table;
+    const char* failing;
+    const char* working;
+    const char* shown;
+  };
+  // Each case has a farm of its own, so that no screen can show what it read in the case before.
+  for (const Case& c :
+       {Case{"daily_farm_logs", "/ai-tools/farms/4/forecast", "/ai-tools/farms/4/health-scan/history",
+             "No scans yet"},
+        Case{"health_scan_history", "/ai-tools/farms/5/health-scan/history", "/ai-tools/farms/5/forecast",
+             "Confidence: low · 0 days with eggs · Price from none"}}) {
+    SCOPED_TRACE(c.table);
+    takeTableAway(c.table);
+    app.go(c.failing);
+    app.waitFor("Try Again");
+    app.go(c.working);
+    app.waitFor(c.shown);
+    EXPECT_FALSE(app.tester.exists(byText("Try Again")));
+    bringTableBack(c.table);
+  }
 }
 
 TEST_F(AiToolPages, ALowMemoryMachineShowsTheCopilotBannerUntilDismissed) {
@@ -571,13 +648,40 @@
 TEST_F(AiToolPages, AFailingHistoryReadOffersRetry) {
   // As with the daily logs above, the table is only renamed, so the retry finds it again. It is
   // empty, hence the empty-list text as proof of a successful read.
-  app.sql("ALTER TABLE health_scan_history RENAME TO health_scan_history_gone");
+  takeTableAway("health_scan_history");
   app.go("/ai-tools/farms/5/health-scan/history");
   app.waitForText("Try Again");
-  app.sql("ALTER TABLE health_scan_history_gone RENAME TO health_scan_history");
+  retryInVain();
+  bringTableBack("health_scan_history");
   app.tester.tap(byText("Try Again"));
   app.waitForText("No scans yet");
 }
 
+TEST_F(AiToolPages, SavedScansAreListedAfterTwoFailedReads) {
+  const std::string photo = HealthScanPhotoStore::keep(brownPhoto());
+  offline::HealthScanHistoryRepository history;
+  run(history.saveAssessment(5, photo, scanResult("Possible coccidiosis", 0.856, true)));
+  run(history.saveAssessment(4, std::nullopt, scanResult("Another farm", 0.5, false)));
+
+  takeTableAway("health_scan_history");
+  app.go("/ai-tools/farms/5/health-scan/history");
+  app.waitFor("Try Again");
+  // Scans that cannot be read are not the same as no scans, and the page must not claim the latter.
+  EXPECT_FALSE(app.tester.exists(byText("No scans yet")));
+  retryInVain();
+  EXPECT_FALSE(app.tester.exists(byText("No scans yet")));
+
+  bringTableBack("health_scan_history");
+  app.tester.tap(byText("Try Again"));
+  app.waitFor("Possible coccidiosis");
+  EXPECT_TRUE(app.tester.exists(byTextContaining("· 86% confidence")));
+  EXPECT_FALSE(app.tester.exists(byText("Another farm")));
+  EXPECT_FALSE(app.tester.exists(byText("Try Again")));
+  // The scan opens with its photo, as one that was listed at the first attempt does.
+  app.tester.tap(byText("Possible coccidiosis"));
+  app.waitFor("Scan: birdExterior");
+  EXPECT_EQ(app.tester.count(engine::byKind(engine::PrimitiveKind::Image)), 1);
+}
+
 }  // namespace
 }  // namespace hub::ai::testing
